The record loop in `runDecode` is hard to follow. The arithmetic for replaying at the recorded pace sits inline inside it, several levels deep, with a second variable called `next` hiding the reader's status. The dispatch of each record to the pipeline is inline as well. The health advice and the "already warned" flag are also kept in locals, only to be copied into the `DecodeEnding` at the end.

Please simplify this so that the loop reads as a short sequence of steps and that state is held once. Output, messages, sleep times and exit statuses must stay as they are.

The loop body in `runDecode` does three jobs at different levels of detail. It decides whether a record must be waited for, it carries out that wait in small sleeps, and it translates the record into a call on the pipeline. The wait takes the most room and needs the most comment, so a reader who wants to know what happens to a record has to get past the sleep arithmetic first.

The wait also declares a `std::optional<uint64_t>` called `next`, while the enclosing loop body already has a `next` that holds the reader's status. This is legal and correct today, because the status has been dealt with by then. It is still a trap for anyone who moves a line across that boundary, since the same name means a read result outside and a pipeline due time inside.

The second awkwardness is the state for the end of the run. `advice` and `warned` are locals filled before and during the loop, and later they are copied field by field into a `DecodeEnding`. That struct already has both members with the same meaning, and `warned` defaults to false there. The locals therefore add nothing except two assignments that someone could forget.

I move the wait into a file-local function, `waitForRecord`, which takes the environment, the pipeline, the start time and the record's time. It returns false when a flush fails and true otherwise. The caller turns false into `return outputFailed(env, pipeline)`, so the decision about the exit status stays in `runDecode`, next to the identical handling of the flush that follows each record.

I considered letting `waitForRecord` call `outputFailed` itself and return a status. That does not work well, because `outputFailed` can return `kExitOk` when the reader of the main output has gone away. A returned `kExitOk` would then have to mean both "carry on" and "stop quietly". A plain bool that says whether the streams still work avoids that ambiguity.

Inside the wait I also reorder how `until` is computed. The present lines choose between the due time and the pipeline's next due time with a conditional expression, and then apply the `kReplayStepUs` cap. The new lines start from the sooner of the due time and the cap, and lower it if the pipeline has something due later than `now`. Both forms take the minimum of the same values under the same condition, so the result is identical, and the special case becomes a plain `if`.

Take a start at 1,000,000 us and a record at 350,000 us, with nothing due in the pipeline and a clock that advances exactly by each sleep. The due time is 1,350,000. The present lines first set `until` to 1,350,000 and then cap it at 1,100,000, which gives a sleep of 100,000 us. The new lines reach 1,100,000 at once. Both go on with two more sleeps of 100,000 us and a last one of 50,000 us.

Now suppose the pipeline reports 30,000 us as its next due time on the first pass. The present lines pick 1,030,000 and the cap leaves it alone. The new lines begin with 1,100,000 and lower it to 1,030,000, so both sleep 30,000 us. If the pipeline still reports 30,000 when `now` is 1,030,000, the strict comparison `startUs + *next > now` is false in both forms. The value is ignored, and both sleep 100,000 us towards 1,130,000. That strictness matters, because accepting an equal time would give a sleep of zero.

A stop request during the wait needs care. Today the inner loop simply ends when `env.stopRequested()` becomes true, and the record in hand still goes to the pipeline. The new function must therefore return true in that case, not false. Returning false would send a Ctrl-C through `outputFailed`, which would probably report a write failure that never happened. A record whose due time has already passed also returns true, without a tick or a sleep, just as the present `for` loop makes no pass for it.

The condition for waiting at all stays in the caller: `options.realtime` and `record.timeKnown` must both hold. Because `&&` evaluates from left to right, the wait is not entered for an untimed record or for a decode at full speed. A plain dump has no known times, so asking for the recorded pace has no effect on it, as now.

The dispatch goes into `feedRecord`, together with the construction of `hostUs`. The pipeline calls in the `switch` are what use that optional, and today it is built above the wait, far from where it is needed. The function passes the time only when `timeKnown` is set, so an untimed record still arrives with an empty optional and not with a misleading 0. An `End` record still feeds nothing, and the `switch` keeps a case for each `RecordType` value.

I leave the flush outside `feedRecord`. Merging it in would save a line, but the function would then have both an effect on the decoder and a write result. I also keep the extra flush around `closeMainRow` in the health alarm branch. Closing the row before the ordinary flush looks tempting, but whether a flush can itself leave a row open depends on the pipeline, and that would have to be checked before changing the order.

For the end state I declare the `DecodeEnding` before the loop and write to `ending.advice` and `ending.warned` directly. `ending.advice.live` is set to false as before, and the clock and prescaler are filled in only for a recording. The alarm inside the loop then warns with the very object that `endDecode` receives, so the two possible warnings cannot drift apart. `NetworkDecode.cpp` calls `outputFailed` and `endDecode` too, and their signatures do not change, so it needs no adjustment.

Tests should pin behaviour rather than the new functions, which stay in the unnamed namespace. With a manual clock, a recording whose record is due at 350 ms should give sleeps of 100, 100, 100 and 50 ms when nothing else is due. A stop raised during the wait should still decode the record in hand and end without a write error. An output that fails while waiting should follow the same path as one that fails after a record, and an unhealthy recording should give its warning once.

@@ -39,6 +39,51 @@
     return text;
 }
 
+// Waits for a record's time, showing on the way what waited long enough; false when a stream
+// failed. Slept in short steps, so that Ctrl-C need not wait for a record far ahead: a stop
+// request ends the wait early, which is no failure.
+//
+// Each pass moves the pipeline's clock on and flushes, then sleeps until the sooner of the
+// record's due time and the pipeline's next due time, capped at kReplayStepUs. Example: a record
+// due in 350 ms with nothing else due sleeps 100, 100, 100 and then 50 ms. A pipeline due time
+// already past is ignored.
+bool waitForRecord(ToolEnvironment& env, TracePipeline& pipeline, uint64_t startUs,
+                   uint64_t timeUs) {
+    const uint64_t due = startUs + timeUs;
+    for (uint64_t now = env.clock.nowUs(); due > now && !env.stopRequested();
+         now = env.clock.nowUs()) {
+        pipeline.tick(now - startUs);
+        if (!pipeline.flush()) {
+            return false;
+        }
+        uint64_t until = std::min(due, now + kReplayStepUs);
+        const std::optional<uint64_t> pipelineDue = pipeline.nextDueUs();
+        if (pipelineDue && startUs + *pipelineDue > now) {
+            until = std::min(until, startUs + *pipelineDue);
+        }
+        env.clock.sleepUs(until - now);
+    }
+    return true;
+}
+
+// Hands one record to the pipeline, with its host time when that is known.
+void feedRecord(TracePipeline& pipeline, const Record& record) {
+    const std::optional<uint64_t> hostUs =
+        record.timeKnown ? std::optional<uint64_t>(record.timeUs) : std::nullopt;
+    switch (record.type) {
+        case RecordType::Data:
+            pipeline.data(record.data.data(), record.data.size(), hostUs);
+            break;
+        case RecordType::Gap:
+            pipeline.gap(record.cause, record.lostBytes, hostUs);
+            break;
+        // An End record feeds nothing to the pipeline; reading goes on until the reader reports
+        // the end.
+        case RecordType::End:
+            break;
+    }
+}
+
 }  // namespace
 
 // Counts as the reader going away only when the main stream failed and the environment supplies an
@@ -116,14 +161,14 @@
     }
     TracePipeline pipeline(pipelineConfig(output, portFiles, mask, clocks, main), &env.out);
 
-    // A plain dump has no clock or prescaler of its own, so its advice has none.
-    HealthAdvice advice;
-    advice.live = false;
+    // A warning during the run and one at its end take the same advice. A plain dump has no clock
+    // or prescaler of its own, so its advice has none.
+    DecodeEnding ending;
+    ending.advice.live = false;
     if (!reader.plain()) {
-        advice.clockHz = header.traceClockHz;
-        advice.prescaler = header.prescaler;
-    }
-    bool warned = false;
+        ending.advice.clockHz = header.traceClockHz;
+        ending.advice.prescaler = header.prescaler;
+    }
 
     // Record times are offsets from the start of the capture, so replay due times count from this
     // moment.
@@ -145,52 +190,22 @@
             status = kExitFailure;
             break;
         }
-        const std::optional<uint64_t> hostUs =
-            record.timeKnown ? std::optional<uint64_t>(record.timeUs) : std::nullopt;
-        if (options.realtime && record.timeKnown) {
-            // Waits for the record's time, showing on the way what waited long enough.
-            // Slept in short steps, so that Ctrl-C need not wait for a record far ahead.
-            const uint64_t due = startUs + record.timeUs;
-            // Each pass moves the pipeline's clock on and flushes, then sleeps until the sooner of
-            // the record's due time and the pipeline's next due time, capped at kReplayStepUs.
-            // Example: a record due in 350 ms with nothing else due sleeps 100, 100, 100 and then
-            // 50 ms. A pipeline due time already past is ignored.
-            for (uint64_t now = env.clock.nowUs(); due > now && !env.stopRequested();
-                 now = env.clock.nowUs()) {
-                pipeline.tick(now - startUs);
-                if (!pipeline.flush()) {
-                    return outputFailed(env, pipeline);
-                }
-                const std::optional<uint64_t> next = pipeline.nextDueUs();
-                uint64_t until =
-                    next && startUs + *next > now ? std::min(due, startUs + *next) : due;
-                until = std::min(until, now + kReplayStepUs);
-                env.clock.sleepUs(until - now);
-            }
+        if (options.realtime && record.timeKnown &&
+            !waitForRecord(env, pipeline, startUs, record.timeUs)) {
+            return outputFailed(env, pipeline);
         }
         if (record.timeKnown) {
             // Keeps the largest time seen, so records out of order cannot shrink the span given in
             // the summary.
             lastTimeUs = std::max(lastTimeUs, record.timeUs);
         }
-        switch (record.type) {
-            case RecordType::Data:
-                pipeline.data(record.data.data(), record.data.size(), hostUs);
-                break;
-            case RecordType::Gap:
-                pipeline.gap(record.cause, record.lostBytes, hostUs);
-                break;
-            // An End record feeds nothing to the pipeline; reading goes on until the reader
-            // reports the end.
-            case RecordType::End:
-                break;
-        }
+        feedRecord(pipeline, record);
         if (!pipeline.flush()) {
             return outputFailed(env, pipeline);
         }
         if (pipeline.takeHealthAlarm()) {
             // Stops endDecode from repeating the same warning.
-            warned = true;
+            ending.warned = true;
             // A row left open on the same terminal is ended first.
             if (env.outIsTerminal && pipeline.mainRowOpen()) {
                 pipeline.closeMainRow();
@@ -198,7 +213,7 @@
                     return outputFailed(env, pipeline);
                 }
             }
-            env.message(healthWarning(pipeline.health().verdict(), advice));
+            env.message(healthWarning(pipeline.health().verdict(), ending.advice));
         }
     }
     pipeline.finish();
@@ -215,9 +230,6 @@
         env.message("dravik-swv: " + reader.name() +
                     " has no end record: the capture was cut short\n");
     }
-    DecodeEnding ending;
-    ending.advice = advice;
-    ending.warned = warned;
     // The span is the latest record time, in seconds; a file with no timed records gives 0.
     ending.seconds = static_cast<double>(lastTimeUs) / 1e6;
     ending.strict = options.strict;
